The XLSX export loses most of a report's look. A cell keeps its number format and right alignment, but bold, italic and underlined texts, text colours, fills, text frames and centring all vanish, so headings and totals cannot be told from ordinary rows. A text beside a tall picture also drops to the bottom of the enlarged row, although the page has it level with the picture's top.

Carry these over to the sheet; a thin border in the frame's colour is enough for a framed text. Keep the sheet's own font family and size. Values, number formats and right alignment must stay as they are.

The export gives each cell a format chosen by `formatOf`, which takes two things: a number format and a flag for right alignment. The cache key is a string built from those two, and the `lxw_format` it creates gets at most `format_set_num_format` and `format_set_align` with `LXW_ALIGN_RIGHT`. Anything else a text has on the page never reaches the library, so the loss is built into the arguments of `formatOf` and not caused by a faulty branch.

The data is already there. A `TPageItem` carries a `TFontSpec` with `Bold`, `Italic`, `Underline` and `Color`, a `Fill` whose invalid value means transparent, and a `LineWidth` that for a text is the width of its frame, with 0 meaning no frame. `HAlign` can also be `haCenter`, which the present code treats the same as left because it only asks about `haRight`. The item's `Color` is probably what the painter uses for the frame's line, since the font has a colour of its own.

Take a bold, centred heading "Total" with a grey fill. Today its text goes through `formatOf(QString(), false)`, which returns `nullptr`, so the cell is entirely plain. With the new code its look has `Bold` set, `HAlign` equal to `haCenter` and a `Fill`, so it gets a format with bold, `LXW_ALIGN_CENTER` and that background colour.

Now take a bold right-aligned number with the display format "%2.2n". Today the key is "#,##0.00|right", and the format has the number format and the alignment but no bold. With the new code the number format is still "#,##0.00" and the alignment is still right, and bold is added. The value itself is still written with `worksheet_write_number`, so it remains a number that the user can sum.

I could keep the string key and append more suffixes to it, as "|right" does now. With three colours and several flags that becomes a small encoding that has to be kept unambiguous by hand. A struct, `TCellLook`, states what a cell format keeps, and comparing its members through `std::tie` gives a map key without a hash function. That is why `std::map` replaces `QHash` here; a report has few distinct looks, so the lookup cost does not matter.

Sharing formats still matters, because many cells of a table have the same look and each `workbook_add_format` allocates a format that lives as long as the workbook. Keying by the whole look keeps one format per distinct look. The plain look is put into the map with `nullptr` from the start, so an ordinary left-aligned black text on a row of normal height still gets no format, as it does now.

Colours need one precaution. In the library, zero can stand for a colour that is not set, and it offers `LXW_COLOR_BLACK` for real black. `SheetColor` therefore takes the low 24 bits of the `QColor` and returns `LXW_COLOR_BLACK` when they are zero. Without that, a black fill or a black frame might be silently dropped. Black font colour is the default of a look and is not set at all, so the sheet's own text colour stays in force for ordinary texts.

A fill counts only when the colour is valid and its alpha is above zero. An invalid `QColor` gives black from `rgb()`, so without the check every transparent text would turn into a black cell. A fully transparent but valid colour would likewise paint something that the page does not show. Partly transparent fills are written with their plain RGB value, since a cell background has no alpha.

For frames I use one thin border in the frame's colour, whatever the line's width. Sheets have only a few fixed border styles, so any mapping from millimetres would need thresholds chosen by taste, and the box around the text is what carries the meaning. The merged case works without extra care: `worksheet_merge_range` gets the same format as the cell that is then written, so the border and the fill apply to the whole span, not just its first column.

Centring fits the existing layout as well. The cell already spans the columns that the text's box covers up to the next text, so centring in that span comes close to centring in the box. Left and justified texts remain with the sheet's default alignment. In particular I do not force left alignment on numbers, because that would move figures that the sheet now places by their type.

Font family and size I leave out deliberately. `TFontSpec` has both, but `kMmPerCharacter` counts column widths in characters of the default font, and a row without a picture is assumed to have the default height. Larger fonts would make texts and numbers overflow columns sized for the default one, and a number that does not fit is shown as hash marks. Bold text is a little wider too, but far less so than a title set at twice the size.

The vertical position is a separate effect with the same cause. A row with a picture grows when the picture needs more than `kDefaultRowPx`, which is 20 pixels. A picture 20 mm high comes to about 75.6 pixels, so the row becomes 77 pixels high. A text in that row has no vertical alignment today, and the sheet's default is the bottom, well below the text's place on the page. A grid row collects texts whose tops lie within a millimetre, so the top is the right place regardless of `VAlign`, which only positions a text inside its own box. I set it only on grown rows, because in a row of normal height it would give plain cells a format for hardly any visible gain.

In the cell loop, the test for a number or a date and the call to `SpreadsheetNumberFormat` are each written out twice, once for the merge and once for the write. Adding the look in both places would invite the two formats to drift apart. I compute `isNumber`, the look and the format once and pass the same pointer to the merge and to whichever write follows. Dates still go through `ToDouble` with their own date format, and texts still go through `worksheet_write_string`.

Tests should export a small report and read the workbook's styles and sheet. They should pin a bold heading, a coloured text, a black fill, a framed text that spans several columns, a centred text, and a text beside a picture taller than 20 pixels. They should also confirm that a plain text still has no style and that a right-aligned "%2.2n" number keeps both "#,##0.00" and its alignment. The program already tests this export, and it still has to be checked whether any of those tests relies on particular style numbers, since more distinct formats can shift them.

@@ -6,7 +6,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
@@ -14,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <optional>
+#include <tuple>
 
 
 namespace Report {
@@ -30,6 +32,50 @@
 // A column whose left edge lies this close to a box's right edge is the next box's, not this one's.
 constexpr double kMergeSnapMm = 0.5;
 
+// What a cell format keeps of a text's look on the page. The font's family and size are the
+// sheet's own: the column widths are counted for the default font.
+struct TCellLook {
+    QString NumberFormat;
+    THorzAlign HAlign = THorzAlign::haLeft; // haLeft: by the cell's value, as the sheet does
+    bool AtTop = false;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    lxw_color_t FontColor = LXW_COLOR_BLACK;
+    std::optional<lxw_color_t> Fill;
+    std::optional<lxw_color_t> Frame;
+
+    auto Key() const
+    {
+        return std::tie(NumberFormat, HAlign, AtTop, Bold, Italic, Underline, FontColor, Fill, Frame);
+    }
+    bool operator<(const TCellLook &AOther) const { return Key() < AOther.Key(); }
+};
+
+// Black has a value of its own in the library, where zero can mean a colour not set.
+lxw_color_t SheetColor(const QColor &AColor)
+{
+    const lxw_color_t rgb = AColor.rgb() & 0xFFFFFF;
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The look of a text, without its number format and its place in the row.
+TCellLook LookOf(const TPageItem &AItem)
+{
+    TCellLook look;
+    if (AItem.HAlign == THorzAlign::haCenter || AItem.HAlign == THorzAlign::haRight)
+        look.HAlign = AItem.HAlign;
+    look.Bold = AItem.Font.Bold;
+    look.Italic = AItem.Font.Italic;
+    look.Underline = AItem.Font.Underline;
+    look.FontColor = SheetColor(AItem.Font.Color);
+    if (AItem.Fill.isValid() && AItem.Fill.alpha() > 0)
+        look.Fill = SheetColor(AItem.Fill);
+    if (AItem.LineWidth > 0)
+        look.Frame = SheetColor(AItem.Color);
+    return look;
+}
+
 } // namespace
 
 QString SpreadsheetNumberFormat(const QString &ADisplayFormat, bool AIsDate)
@@ -61,23 +107,35 @@
     if (!book)
         throw Rtl::EInOutError(QStringLiteral("Cannot create the file %1").arg(AFileName));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    // Formats by number format and alignment: a right-aligned text keeps to its cell's right, by
-    // its value.
-    QHash<QString, lxw_format *> formats;
-    auto formatOf = [&](const QString &ANumberFormat, bool ARight) -> lxw_format * {
-        if (ANumberFormat.isEmpty() && !ARight)
-            return nullptr;
-        const QString key = ANumberFormat + (ARight ? QStringLiteral("|right") : QString());
-        auto it = formats.find(key);
+    // A format per look, shared by the cells that have it; a plain look needs none.
+    std::map<TCellLook, lxw_format *> formats{{TCellLook(), nullptr}};
+    auto formatOf = [&](const TCellLook &ALook) -> lxw_format * {
+        auto it = formats.find(ALook);
         if (it == formats.end()) {
             lxw_format *f = workbook_add_format(book);
-            if (!ANumberFormat.isEmpty())
-                format_set_num_format(f, ANumberFormat.toUtf8().constData());
-            if (ARight)
-                format_set_align(f, LXW_ALIGN_RIGHT);
-            it = formats.insert(key, f);
+            if (!ALook.NumberFormat.isEmpty())
+                format_set_num_format(f, ALook.NumberFormat.toUtf8().constData());
+            if (ALook.HAlign != THorzAlign::haLeft)
+                format_set_align(f, ALook.HAlign == THorzAlign::haRight ? LXW_ALIGN_RIGHT : LXW_ALIGN_CENTER);
+            if (ALook.AtTop)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (ALook.Bold)
+                format_set_bold(f);
+            if (ALook.Italic)
+                format_set_italic(f);
+            if (ALook.Underline)
+                format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (ALook.FontColor != LXW_COLOR_BLACK)
+                format_set_font_color(f, ALook.FontColor);
+            if (ALook.Fill)
+                format_set_bg_color(f, *ALook.Fill);
+            if (ALook.Frame) {
+                format_set_border(f, LXW_BORDER_THIN);
+                format_set_border_color(f, *ALook.Frame);
+            }
+            it = formats.emplace(ALook, f).first;
         }
-        return *it;
+        return it->second;
     };
     const std::vector<double> &columns = grid.Columns;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -88,7 +146,8 @@
     // The pictures' bytes stay until the book is written.
     std::deque<QByteArray> pictures;
     // A sheet row per line of texts of the pages; a picture at the line its top lies on, whose row
-    // grows to hold it, so it covers no text of the lines below.
+    // grows to hold it, so it covers no text of the lines below; the texts of a grown row keep to
+    // its top, where the page has them.
     lxw_row_t row = 0;
     for (const TGridRow &line : grid.Rows) {
         if (line.Cells.empty() && line.Pictures.empty())
@@ -107,15 +166,21 @@
                                               size_t(pictures.back().size()), &options);
             heightPx = std::max(heightPx, std::ceil(picture->Rect.height() * kSheetPxPerMm) + 1);
         }
-        if (heightPx > kDefaultRowPx)
+        const bool grown = heightPx > kDefaultRowPx;
+        if (grown)
             worksheet_set_row(sheet, row, heightPx * kPointsPerPx, nullptr);
         for (size_t i = 0; i < line.Cells.size(); ++i) {
             const TGridCell &cell = line.Cells[i];
             const TPageItem *item = cell.Item;
             const auto col = lxw_col_t(cell.Column);
-            const bool right = item->HAlign == THorzAlign::haRight;
             // A date's days since 1899-12-30 are the spreadsheet's own date number.
             const bool isDate = item->Value.VarType() == Rtl::TVarType::varDate;
+            const bool isNumber = HoldsNumber(*item) || isDate;
+            TCellLook look = LookOf(*item);
+            look.AtTop = grown;
+            if (isNumber)
+                look.NumberFormat = SpreadsheetNumberFormat(item->DisplayFormat, isDate);
+            lxw_format *format = formatOf(look);
             // The cell spans the columns its box covers up to the next text of the line, so its
             // text or number has the room it has on the page.
             const int next = i + 1 < line.Cells.size() ? line.Cells[i + 1].Column : int(columns.size());
@@ -123,17 +188,11 @@
             while (last + 1 < next && columns[size_t(last + 1)] < item->Rect.right() - kMergeSnapMm)
                 ++last;
             if (last > cell.Column)
-                worksheet_merge_range(sheet, row, col, row, lxw_col_t(last), "",
-                                      formatOf(HoldsNumber(*item) || isDate
-                                                   ? SpreadsheetNumberFormat(item->DisplayFormat, isDate)
-                                                   : QString(),
-                                               right));
-            if (HoldsNumber(*item) || isDate) {
-                worksheet_write_number(sheet, row, col, item->Value.ToDouble(),
-                                       formatOf(SpreadsheetNumberFormat(item->DisplayFormat, isDate), right));
-            } else {
-                worksheet_write_string(sheet, row, col, item->Text.toUtf8().constData(), formatOf(QString(), right));
-            }
+                worksheet_merge_range(sheet, row, col, row, lxw_col_t(last), "", format);
+            if (isNumber)
+                worksheet_write_number(sheet, row, col, item->Value.ToDouble(), format);
+            else
+                worksheet_write_string(sheet, row, col, item->Text.toUtf8().constData(), format);
         }
         ++row;
     }
